Decoding CBOR fails when a map key carries a tag, although the decoder reads through ordinary tags on values. Valid documents from encoders that tag their keys are therefore rejected whole. A text or byte-string key behind one or more tags should read as the plain key. Bignum-tagged keys stay rejected as non-strings, while a truncated or malformed key tag should be reported as such.

`Entry` looks at the first byte of a map key and takes its major type from the top three bits. Anything other than 2 (byte string) or 3 (text string) fails with "map key is not a string". A tag has major type 6, so a tagged key is refused before the string behind it is considered. The decoder's documented contract says that tags other than the bignum ones are read through to their content, and it accepts text or byte-string keys. A tagged string key fits both statements and still fails.

Take the map a1 c1 61 61 01: one entry, whose key is the text "a" under tag 1 and whose value is 1. At present `Entry` sees c1 at offset 1, gets major type 6 and fails there. With the new `KeyHead`, c1 is read as a tag with argument 1, the loop moves on to 61, and that head gives major type 3 and length 1. `StringBody` then fills the key with "a" and `Item` reads the value as before, so the entry is the same as for a1 61 61 01.

I could call `Item` for the key and check that the result is a string, since it already handles tags. That would build a whole `Value`, possibly a large list, only to reject it, and would then need the string moved into `m->key`. Reading heads in a loop rejects a wrong type at its first byte. It also needs no share of `depth_left`, because a chain of tags on a key does not recurse and each tag consumes at least one byte of input. I keep `KeyHead` out of line because nested maps pass through `Entry` at each level, and its locals should not enlarge that stack frame.

Tags 2 and 3 need care. They turn a byte string into a big integer, so reading through them would silently present an integer as a byte key. The key c2 41 01 therefore still fails with "map key is not a string", just as the plain integer key 01 does. I take `start` once, before the loop, so this error names the first byte of the key, tags included. A tagged integer such as c1 01 thus keeps the offset and text it gets today. What does change is the error for a broken tag: if the input ends right after c1 in an indefinite map, the result is now the truncation error, and a malformed tag head gets the message from `ReadHead`.

Tests should pin down a text key and a byte-string key under a tag, two tags in a row, and a tag whose number takes extra bytes, such as d8 20. They should also check that an untagged key reads as before, that c2 41 01 and c1 01 as keys still fail at the offset of their first byte, and that bf c1 gives `ErrEndOfInput`. A tagged and an untagged key with the same text should probably collapse to the last one, as repeated keys do, and that is worth one more case.

@@ -361,13 +361,10 @@
   }
 
   bool Entry(Member* m, int depth_left) {
-    size_t start = offset();
-    if (p_ >= end_) return Truncated();
-    unsigned major = *p_ >> 5;
-    if (major != 2 && major != 3) return FailAt(start, "map key is not a string");
+    unsigned major = 0;
     uint64_t arg = 0;
     bool indefinite = false;
-    if (!ReadHead(&arg, &indefinite)) return false;
+    if (!KeyHead(&major, &arg, &indefinite)) return false;
     if (!StringBody(major, arg, indefinite, &m->key)) return false;
     return Item(&m->value, depth_left - 1);
   }
@@ -407,6 +404,25 @@
     return true;
   }
 
+  // Reads the head of a map key, passing over any tags in front of it: c1 61 61 is the key "a".
+  // On success *major is 2 or 3 and p_ stands just after the head. The tags are read in a loop,
+  // not by recursion, so they spend no depth.
+  [[gnu::noinline]] bool KeyHead(unsigned* major, uint64_t* arg, bool* indefinite) {
+    // A key of the wrong type is reported at its first byte, tags included.
+    size_t start = offset();
+    for (;;) {
+      if (p_ >= end_) return Truncated();
+      *major = *p_ >> 5;
+      if (*major != 2 && *major != 3 && *major != 6)
+        return FailAt(start, "map key is not a string");
+      if (!ReadHead(arg, indefinite)) return false;
+      if (*major != 6) return true;
+      // Tags 2 and 3 make a big integer of the byte string they mark, and integers are not
+      // accepted as keys.
+      if (*arg == 2 || *arg == 3) return FailAt(start, "map key is not a string");
+    }
+  }
+
   [[gnu::noinline]] bool StringBody(unsigned major, uint64_t len, bool indefinite,
                                     std::string* out) {
     if (!indefinite) {
